The log file can lose content without anyone knowing. When the disk is full, lines that fail to reach the file vanish silently, and nothing in the file later shows the gap. When the previous run's log cannot be renamed to `.1`, `writeToFile()` empties it anyway and reports success.

The log should warn once on its other outputs when file writing starts to fail, keep trying, and mark the gap in the file after recovery. A previous log that cannot be renamed should survive, with new lines following it inside the same 16 MiB limit, or `writeToFile()` should return an error if that log already fills the limit.

The log file exists for bug reports, so its worst failure is to look complete when it is not. Two places allow that today. `write()` calls `std::fprintf` or `std::fputs` on `file_` and ignores the result, and `writeToFile()` ignores the result of `std::rename` before it opens the same path with `O_TRUNC`.

Take the write case first, with a full disk and an error line whose text is "cannot load track". The present lines add 25 to `fileBytes_`, which is 17 characters of text, 7 of "error: " and the newline. They call `std::fprintf`, the flush fails with `ENOSPC`, and nothing notices. The line still reaches `lines_`, but neither the list nor stderr says that the file missed it. Whoever opens the file later sees a shorter log with no hint of a gap.

Now take the rename case, where the name ending in `.1` happens to be a directory. `std::rename` fails with `EISDIR`, the result is dropped, and `::open` with `O_TRUNC` empties the log that the rename was meant to preserve. `writeToFile()` then returns an empty string, which means success. Only `ENOENT` is a harmless failure here, because then there is normally no previous log to keep.

For writing, I want one helper, `putLine`, that formats a line, flushes it and returns an error text that is empty on success, as `writeToFile()` already does. The explicit `std::fflush` matters because a buffered stream may accept bytes that the kernel later refuses. The stream is line buffered already, so the extra flush normally finds nothing left to write. The helper calls `std::clearerr` before each line, so afterwards `std::ferror` tells whether the last attempt failed.

That error mark also solves the question of state. A warning for every failed line would flood stderr and the list, so `write()` has to know whether the file was already failing. The class declaration has no member for this, and the stream remembers it anyway. I read `std::ferror(file_)` before the attempt and report an error only if the mark was clear. The simpler alternative is to close the file at the first failure, but disk space often comes back, and the lines just before a crash are the ones worth having. So the log keeps trying, and the first line that gets through is followed by a notice that lines above may be missing or cut short. If that notice itself fails, the mark stays set and the next successful line tries it again.

The warning goes through `write()` itself, so it obeys `echo` and lands in the list as a `Warning`. It has to come after `lines_.push_back`, so that the list shows the affected line first and the warning second. In the example, the list gets "cannot load track" and then a line starting "log file: No space left on device". The nested call also tries the file, but it finds the error mark set and therefore clears its own error text, so the recursion stops after one level. If the failure hits the 16 MiB notice, `fileBytes_` is already at the limit and the nested call skips the file altogether.

For the rename, I considered returning an error as soon as it fails. That would protect the old log, but it would leave the new run without a file in a case where logging works today. Opening with `O_APPEND` instead keeps both. The existing size, taken with `lseek`, becomes the starting value of `fileBytes_`, because otherwise each run could add another 16 MiB to the same file. A short line separates the old content from the new. If the old log already holds `kMaxFileBytes` or more, there is no room for this run, so `writeToFile()` closes the new stream and returns an error while `file_` stays as it was. `app/main.cpp` already passes a returned error to `engine.log.warning`, so the player's console gets it without further work.

Some accounting stays approximate on purpose. A line that fails still counts toward `fileBytes_`, which can only make the file stop earlier. The notices are not counted, just as the present 16 MiB notice is not, and they are short. Some tests compare `countLevel(LogLevel::Warning)` with exact values, but the new warning appears only after a real write failure, so those counts should hold.

A test for the rename can put a directory at the `.1` name and a small log at the path, then check that the old text, the separator and a new line all appear in that order. A second one with an old log of 16 MiB should get a non-empty error and find the file unchanged. For write failures, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write several lines and expect exactly one warning, placed right after the first line that failed. Raising the limit again and writing one more line should leave the gap notice in the file.

@@ -2,6 +2,8 @@
  * Sends lines to stderr, to an optional file and to a list in memory, which contains(), count()
  * and countLevel() search. Each place has its own filter, so a line kept off stderr or past the
  * file's limit still reaches the list. writeToFile() affects only lines written after it.
+ * When the file starts to refuse lines, the list and stderr get one warning; the file is still
+ * tried for each line, and gets a notice about the gap once it takes lines again.
  */
 #include "platform/core/log.h"
 
@@ -24,14 +26,32 @@
     return std::string(name.substr(0, head)) + "..." + std::string(name.substr(name.size() - tail));
 }
 
+namespace {
+
+// Writes one line and flushes it, as a full disk may show only then. Returns an error text, empty
+// on success. The stream's error mark is cleared first, so between calls std::ferror() tells
+// whether the last line failed.
+std::string putLine(std::FILE* f, const char* prefix, std::string_view text) {
+    std::clearerr(f);
+    errno = 0;
+    std::fprintf(f, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    if (std::fflush(f) == 0 && !std::ferror(f)) return {};
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+}  // namespace
+
 Log::~Log() {
     if (file_) std::fclose(file_);
 }
 
 std::string Log::writeToFile(const std::string& path) {
     if (std::string err = makeFolders(folderOf(path)); !err.empty()) return "log file " + path + ": " + err;
-    std::rename(path.c_str(), (path + ".1").c_str());   // the previous run's log, for a bug report
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The previous run's log is kept for a bug report. If it cannot be renamed it is not emptied:
+    // the new lines follow it, and its size counts toward the limit.
+    bool moved = std::rename(path.c_str(), (path + ".1").c_str()) == 0 || errno == ENOENT;
+    int startFlag = moved ? O_TRUNC : O_APPEND;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | startFlag | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return "log file " + path + ": " + std::strerror(errno);
     std::FILE* f = ::fdopen(fd, "w");
     if (!f) {
@@ -39,10 +59,21 @@
         return "log file " + path + ": " + std::strerror(errno);
     }
     std::setvbuf(f, nullptr, _IOLBF, 0);   // a line is on disk when the game dies after it
+    off_t end = moved ? 0 : ::lseek(fd, 0, SEEK_END);
+    size_t earlier = end > 0 ? static_cast<size_t>(end) : 0;
+    if (earlier > 0) {
+        std::string err = "the previous log fills it and cannot be renamed";
+        if (earlier < kMaxFileBytes)
+            err = putLine(f, "", "log: the lines above were in the file before; it could not be renamed");
+        if (!err.empty()) {
+            std::fclose(f);
+            return "log file " + path + ": " + err;
+        }
+    }
     // The old file is closed only once the new one is open, so a failed open leaves file_ usable.
     if (file_) std::fclose(file_);
     file_ = f;
-    fileBytes_ = 0;
+    fileBytes_ = earlier;
     return {};
 }
 
@@ -50,16 +81,28 @@
     const char* prefix = level == LogLevel::Warning ? "warning: " : level == LogLevel::Error ? "error: " : "";
     if (echo && (echoInfo || level != LogLevel::Info))
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    std::string fileError;
     if (file_ && fileBytes_ < kMaxFileBytes) {
+        bool failedBefore = std::ferror(file_) != 0;
         // Counted before the test, so the line that would reach the limit gives way to the notice,
         // which the raised count then keeps from repeating.
         fileBytes_ += text.size() + std::strlen(prefix) + 1;
-        if (fileBytes_ >= kMaxFileBytes) std::fputs("log: the file reached 16 MiB; later lines are not written to it\n", file_);
-        else std::fprintf(file_, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+        if (fileBytes_ >= kMaxFileBytes)
+            fileError = putLine(file_, "", "log: the file reached 16 MiB; later lines are not written to it");
+        else fileError = putLine(file_, prefix, text);
+        if (failedBefore) {
+            // If the notice fails too, the error mark stays set and the next line tries it again.
+            if (fileError.empty())
+                putLine(file_, "", "log: lines above may be missing or cut short; the file could not be written");
+            fileError.clear();   // this failure was reported when it began
+        }
     }
     // Dropping half at once saves shifting the whole list for every later line.
     if (lines_.size() >= keepAtMost) lines_.erase(lines_.begin(), lines_.begin() + keepAtMost / 2);
     lines_.push_back({level, std::string(text)});
+    // The error mark is set by now, so the nested call does not warn again.
+    if (!fileError.empty())
+        write(LogLevel::Warning, "log file: " + fileError + "; lines may be missing from it");
 }
 
 // Matches a whole line without its prefix, not a part of one.
